The referral report tests have no customer presented before the window opens, so a report that ignored its start date would go unnoticed. The tests should catch that in the reports by customer and by city, and show that customers just outside the window are missing only because of their dates.

The data set puts Ana on 2026-05-01, which is `kIni`, one Maria on 2026-05-31, which is `kFim`, and "Fora" on 2026-06-01. The remaining customers are on 2026-05-10 or have no date. The upper bound therefore has a row on each side of it, but the lower bound only has a row on it. If a reader dropped its comparison with `ini`, the window from `kIni` to `kFim` would still give the same rows, because no dated customer comes earlier.

I add the missing neighbour to the shared data: customer 7, "Véspera", presented on 2026-04-30, with one referral, Ivo, in city 2 with situation 1. The alternative is to leave the data alone and call the readers with a later start, so that Ana drops out. That would test the bound too, but only in the new calls. With a row in `indicacoes()`, the existing comparisons over the same window probably become stricter without any change to their expected lists, since Ivo must not appear in them.

An absent row proves little if something else could keep it out, such as a missing city or situation. `janelaMaior` therefore widens the window by one day at each end and expects both outsiders. By customer, 2026-04-30 to 2026-06-01 gives Ana's two referrals, then Xis, the Marias' three and Ivo. By city, filtered to city 2, it gives Rui, Xis and Ivo. For `kIni` to `kFim`, a reader without a lower bound returns no extra row on the present data, but returns Ivo on the new data.

Order needs some care. `LerIndicacoesCidades` is documented as ordering by city, situation, customer and ORDEM, which leaves open whether customer means name or code. Ana, Fora and Véspera have codes 1, 4 and 7, so both readings give the same sequence. Filtering on city 2 also keeps the other Santos, code 4, out of the question. The comment above `kIni` has to mention the new neighbour as well.

@@ -41,19 +41,20 @@
     Transaction t;
     exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome, dataapre) VALUES (1, 'Ana', '2026-05-01'), "
                         "(2, 'Maria', '2026-05-31'), (3, 'Maria', '2026-05-10'), (4, 'Fora', '2026-06-01'), "
-                        "(5, 'Sem Data', NULL), (6, 'Sem Indicação', '2026-05-10')"));
+                        "(5, 'Sem Data', NULL), (6, 'Sem Indicação', '2026-05-10'), (7, 'Véspera', '2026-04-30')"));
     exec(QStringLiteral("INSERT INTO Situacao (COD_SIT, DESC_SIT) VALUES (1, 'Nova'), (2, 'Ligar')"));
     exec(QStringLiteral("INSERT INTO Cidade (cod_cid, Nome_cid) VALUES (2, 'Santos'), (3, 'Bauru'), (4, 'Santos')"));
     exec(QStringLiteral("INSERT INTO INDICACAO (COD_CLI, ORDEM, NOME, TELEFONE, Celular, Endereco, OBS, COD_SIT, cod_cid) VALUES "
                         "(1, 2, 'Rui', '1', '91', 'Rua 1', 'ligar cedo', 1, 2), (1, 1, 'Sol', '2', NULL, NULL, NULL, 2, 3), "
                         "(2, 1, 'Teo', '3', NULL, NULL, NULL, 1, 4), (3, 1, 'Ugo', '4', NULL, NULL, NULL, 1, NULL), "
                         "(3, 2, 'Vera', '5', NULL, NULL, NULL, NULL, 2), (4, 1, 'Xis', '6', NULL, NULL, NULL, 1, 2), "
-                        "(5, 1, 'Zeca', '7', NULL, NULL, NULL, 1, 2)"));
+                        "(5, 1, 'Zeca', '7', NULL, NULL, NULL, 1, 2), (7, 1, 'Ivo', '8', NULL, NULL, NULL, 1, 2)"));
     t.commit();
 }
 
-// Ana was presented on the first of these days and one Maria on the last, while "Fora" came one
-// day later; an end that did not count would lose a row.
+// Ana was presented on the first of these days and one Maria on the last, while "Véspera" came
+// one day earlier and "Fora" one day later; an end that did not count would lose a row, and one
+// that set no limit would gain one.
 const QDate kIni(2026, 5, 1);
 const QDate kFim(2026, 5, 31);
 
@@ -134,6 +135,18 @@
                  esperado);
     }
 
+    // "Véspera" and "Fora" are left out of the window for their dates alone: one that is a day
+    // longer at each end lists both.
+    void janelaMaior()
+    {
+        const QDate ini = kIni.addDays(-1);
+        const QDate fim = kFim.addDays(1);
+        QCOMPARE(linhas(LerIndicacoes(ini, fim), {"NomeCliente", "NomeIndicacao"}),
+                 (QStringList{"Ana|Sol", "Ana|Rui", "Fora|Xis", "Maria|Teo", "Maria|Ugo", "Maria|Vera", "Véspera|Ivo"}));
+        QCOMPARE(linhas(LerIndicacoesCidades(ini, fim, 2, std::nullopt), {"nome_cid", "NomeIndicacao"}),
+                 (QStringList{"Santos|Rui", "Santos|Xis", "Santos|Ivo"}));
+    }
+
     // Dates at creation only; every showing resets the choices, which keep their codes.
     void formularios()
     {
